The tests of the menu helpers leave rules half checked. For two children they do not look at the second block's guid or rows, nothing shows a removed child disappearing from the menu, and the split of the menu table into shared and per-child rows is judged by its ends and its total size. A row on the wrong side, or a row acting on the wrong child, could pass. Please check the rows of both children, the order of birth with three children, removal, the whole table, and the limit of ninety-nine on the chat, news and poll badges.

The menu helpers state general rules, and the tests mostly sample them. A block exists for each child in order of birth, each row of a block carries that child's guid, the table splits by row kind, and a badge stops at ninety-nine. A sample catches a helper that is broken outright. It does not catch one that is right for the first child or the first row and wrong for the next.

The second block shows this most clearly. For blocks[1] the present lines check the name and the sexPicture, then move on to the light theme. They never ask whose guid the block has or what its rows carry. If childBlocks built the rows once for the first child and reused them, a tap in the second child's block would act on the first child, and these lines would still pass. I therefore compare blocks[1].guid with unnamed, require the same row ids as in the first block, and check that each row's gid is unnamed.

The portrait check has the same one-sidedness. It writes a file for one child and confirms that blocks[1].photo is that path, but it says nothing about blocks[0]. A helper that gave both blocks the same photo would pass. One more expectation, that blocks[0].photo is empty, separates the two children.

Order of birth needs more than two blocks to be convincing. The constructor's comment speaks of two children, and the existing test probably adds them elder first, so an implementation that kept the order of adding would look correct there. In a separate test I add the middle child first, then the eldest, then the youngest. With births on 2024-03-01, 2021-12-31 and 2026-01-15, the order of adding would give middle, eldest, youngest, while the expected blocks are eldest, middle, youngest. Reversing the order of adding fails as well.

That test also has room for a small boundary. The middle child is called "Ян", which is two letters, and its block must show that name. The present lines show that a single letter becomes "Без имени", and the documented limit is fewer than two letters. Checking a name of exactly two letters stops the limit from drifting upwards unnoticed.

Removal follows in the same test because it depends on the same order. Profiles::saveSetupDataChild removes a child when the record's active is false, and it hides the profile while the diary rows stay. I go through that call instead of deleting the row with SQL, because a deleted row proves nothing about a hidden one. After the middle child is removed, two blocks must remain, the eldest and then the youngest.

The menu rows are documented as coming from the table in the state. With the standard table in place, a helper that called buildMenuItems itself would give the same answer. So one test reduces state.menuItems to the rows with ids 9, 22 and 31 and renames the first of them. The block must then hold ids 9 and 22 and show the changed name. A rebuilt table would give the full set of rows and the original name.

I considered filling in MenuRow values by hand for that test. Cutting down the real table is shorter and keeps the kinds that the program actually gives those ids, so the test cannot invent a combination that the menu never has. It uses std::erase_if on the vector, which suits the C++20 that the program's headers already need for std::chrono::sys_time.

The split has a weak spot of its own. The current checks confirm that the shared rows start at id 31, that they end with the version row, and that the two sizes add up to the size of the table. Suppose the action with id 22 ended up in the middle of the shared rows and one middle shared row went to the child. The front is still 31, the back is still the version row, and the sum is unchanged, so all three checks pass. I keep them, and I also compare both complete id lists with lists built from the kind of each row.

The same walk over the table can settle the page helpers. For a page row, pagePosition must return the row's one-based place, and pageIdAt at that place must return its id. For any other row both must be 0. menuCommand must answer openPage exactly for the page rows. The row's name goes into the failure message, because a bare number from inside a loop would say little about which row failed. I take the positions from the table, so a reordered menu does not need a second list of numbers here.

The badge checks need a test of their own. The last lines of the present one cover a broken chatmessages value, and adding more state after it would make that case harder to read. The header gives ninety-nine as the limit for the shared rows' badges, so I apply the same count to the three sources: chat messages for id 32, newscount for id 34 and oproscount for id 45. The counts 98, 99, 100 and 150 lie on both sides of the limit and include the limit itself.

For the chat I divide the count over two groups, because the limit belongs to the sum. With a count of 150 the groups hold 100 and 50. Limiting each group separately would give 99 plus 50, which is 149, while the badge must show 99. With a count of 98 the groups hold 48 and 50, and the badge must stay at 98, so a limit that starts one too early also fails.

The chatIndi switch should affect the chat badge alone. With all three counts at 60, turning it off must give 0 for id 32 and leave 60 for ids 34 and 45. Turning it back on must give 60 for id 32 again, which shows that the stored counts survive the switch.

Two helpers in the fixture keep this readable: removeChild, which works like addChild, and idsOf, which turns rows into a list of ids so that gtest prints both lists when they differ. The constructor's comment about two children no longer fits once a test adds three, so it now speaks of whichever children a test adds. I leave switchEffect alone, because its header does not say which id belongs to which switch and I would be guessing at the expected values. The expectations rest on documented behaviour of the helpers, and the whole suite still has to be run against them.

@@ -24,7 +24,7 @@
     MenuBlocksTest() {
         // Every helper under test reads this table, either from state or passed in directly.
         state.menuItems = core::buildMenuItems(1, "1.0");
-        // Clears stored children so the two added below are the only blocks.
+        // Clears stored children so the ones a test adds are the only blocks.
         db().exec("delete from child");
     }
 
@@ -40,6 +40,23 @@
         record.sex = sex;
         EXPECT_TRUE(profiles.saveSetupData(diary::saveflag::cloud, record, gid));
         return gid;
+    }
+
+    // A record saved as not active removes the child: the profile is hidden, not deleted.
+    void removeChild(const std::string& gid) {
+        diary::Profiles profiles(context);
+        diary::SetupRecord record = profiles.loadSetupData(gid);
+        record.active = false;
+        EXPECT_TRUE(profiles.saveSetupDataChild(diary::saveflag::cloud, record, gid));
+    }
+
+    // The ids in the order of the rows, so that whole lists can be compared.
+    static std::vector<int> idsOf(const std::vector<core::MenuRow>& rows) {
+        std::vector<int> ids;
+        for (const core::MenuRow& row : rows) {
+            ids.push_back(row.id);
+        }
+        return ids;
     }
 };
 
@@ -74,6 +91,12 @@
 
     EXPECT_EQ(blocks[1].name, "Без имени");  // one letter is not a name
     EXPECT_EQ(blocks[1].sexPicture, "b-pic.png");
+    EXPECT_EQ(blocks[1].guid, unnamed);
+    // The same rows as the first child's, but each one for the second child.
+    EXPECT_EQ(idsOf(blocks[1].rows), idsOf(first.rows));
+    for (const core::MenuRow& row : blocks[1].rows) {
+        EXPECT_EQ(row.gid, unnamed);
+    }
 
     // A light background takes the dark-lined signs; a stored portrait is
     // the block's photo.
@@ -87,6 +110,43 @@
     EXPECT_EQ(blocks[0].dayPicture, "b-m-day.png");
     // blocks[0] is still the elder child; blocks[1] is the one whose portrait was written.
     EXPECT_EQ(blocks[1].photo, portrait);
+    EXPECT_TRUE(blocks[0].photo.empty());
+}
+
+TEST_F(MenuBlocksTest, BlocksFollowTheBirthDatesAndLeaveOutARemovedChild) {
+    // Added neither eldest first nor youngest first, so the order of adding can't pass for the
+    // order of birth.
+    const std::string middle = addChild("Ян", "2024-03-01", 0);
+    const std::string eldest = addChild("Вера", "2021-12-31", 1);
+    const std::string youngest = addChild("Лев", "2026-01-15", 0);
+    auto blocks = childBlocks(context);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].guid, eldest);
+    EXPECT_EQ(blocks[1].guid, middle);
+    EXPECT_EQ(blocks[2].guid, youngest);
+    EXPECT_EQ(blocks[1].name, "Ян");  // two letters are already a name
+
+    removeChild(middle);
+    blocks = childBlocks(context);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].guid, eldest);
+    EXPECT_EQ(blocks[1].guid, youngest);
+}
+
+TEST_F(MenuBlocksTest, ABlockTakesItsRowsFromTheTableOfTheState) {
+    const std::string gid = addChild("Маша", "2025-05-10", 1);
+    // Leaves a page, an action and a shared row, and renames the page: a table built afresh
+    // would show neither change.
+    std::erase_if(state.menuItems, [](const core::MenuRow& row) {
+        return row.id != 9 && row.id != 22 && row.id != 31;
+    });
+    state.menuItems.front().name = "Другое имя";
+
+    const auto blocks = childBlocks(context);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(idsOf(blocks[0].rows), (std::vector<int>{9, 22}));
+    EXPECT_EQ(blocks[0].rows[0].name, "Другое имя");
+    EXPECT_EQ(blocks[0].rows[0].gid, gid);
 }
 
 TEST_F(MenuBlocksTest, TheTableDecidesPagesRowsAndHeights) {
@@ -107,6 +167,22 @@
     EXPECT_EQ(common.back().tp, core::menukind::version);
     EXPECT_EQ(common.size() + childRows(table, "x").size(), table.size());
 
+    // Row by row: a page row alone has a position and opens a page, and the kind of a row
+    // decides its side of the split, in the order of the table.
+    std::vector<int> own;
+    std::vector<int> shared;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const core::MenuRow& row = table[i];
+        const int position = static_cast<int>(i) + 1;
+        const bool page = row.tp == core::menukind::page;
+        EXPECT_EQ(pagePosition(table, row.id), page ? position : 0) << row.name;
+        EXPECT_EQ(pageIdAt(table, position), page ? row.id : 0) << row.name;
+        EXPECT_EQ(menuCommand(row.id) == MenuCommand::openPage, page) << row.name;
+        (page || row.tp == core::menukind::action ? own : shared).push_back(row.id);
+    }
+    EXPECT_EQ(idsOf(childRows(table, "x")), own);
+    EXPECT_EQ(idsOf(common), shared);
+
     // With false the height is a flat 300 whatever the row count; with true it is 310 plus 40 per
     // row, so 13 rows give 830.
     EXPECT_EQ(blockHeight(false, 13), 300);
@@ -151,5 +227,34 @@
     EXPECT_EQ(menuCounter(settings, state, 32), 0);
 }
 
+TEST_F(MenuBlocksTest, EachBadgeHasTheSameLimitAndItsOwnSource) {
+    // Gives the chat, the news and the polls the same count. The chat's is split over two
+    // groups, since its limit is on the sum.
+    const auto setCounts = [this](int count) {
+        settings.setValue(
+            core::keys::chatmessages,
+            nlohmann::json::array({{{"group", 3}, {"name", "Сон"}, {"count", count - 50}},
+                                   {{"group", 7}, {"name", "Еда"}, {"count", 50}}}));
+        state.newscount = count;
+        settings.setInt(core::keys::oproscount, count);
+    };
+    for (const int count : {98, 99, 100, 150}) {
+        setCounts(count);
+        for (const int id : {32, 34, 45}) {
+            EXPECT_EQ(menuCounter(settings, state, id), count < 99 ? count : 99)
+                << "id " << id << ", count " << count;
+        }
+    }
+
+    // Turning the chat count off hides that badge alone, and keeps what is stored.
+    setCounts(60);
+    state.chatIndi = false;
+    EXPECT_EQ(menuCounter(settings, state, 32), 0);
+    EXPECT_EQ(menuCounter(settings, state, 34), 60);
+    EXPECT_EQ(menuCounter(settings, state, 45), 60);
+    state.chatIndi = true;
+    EXPECT_EQ(menuCounter(settings, state, 32), 60);
+}
+
 }  // namespace
 }  // namespace tilika::session
